When a damaged data file is about to be overwritten, the save first copies it to the ".bak" file. If a ".bak" from an earlier incident already exists, that older copy is silently replaced, and it may be the only complete record of what was lost then. An older ".bak" whose content differs should survive as ".bak.1", or under the next free number, while ".bak" still holds the newest damaged file. The backup note should tell the user where the older copy goes. A ".bak" that already matches the data file needs no second copy.

`SaveDataFile` protects a damaged data file only once. While `backupPending_` is set and the file at `path_` exists, it calls `CopyFileBytes(path_, BackupPath(), &error)`, then clears the flag and goes on to save. Nothing checks whether something already stands at `BackupPath()`, and `CopyFileBytes` writes its target atomically, so an earlier backup is replaced as a whole.

That matters because a backup is made exactly when the outline in memory is incomplete. The note for a read error says that only the items read up to the bad line are shown. After the next save, the data file holds that shortened outline and the ".bak" is the only place where the rest survives. If the user has not recovered it when the file is damaged again, the second backup destroys the first without a word.

Take a data file `quil.dat` with damaged content B, and a `quil.dat.bak` with content A from an earlier incident. With the present code, the next save leaves B in `quil.dat.bak`, and A is gone. With the new code, A is renamed to `quil.dat.bak.1` first and B is then copied to `quil.dat.bak`. If `quil.dat.bak.1` is already taken, A goes to `quil.dat.bak.2`. No existing numbered copy is reused as a target.

I considered giving the new backup the numbered name and leaving the old one in place. `BackupPath()` is public, though, and both the note and existing checks expect the file about to be kept to carry the plain ".bak" name. Moving the older copy aside keeps that name for the newest one, so anyone following the present message still finds the right file. Renaming is also cheap for a large file, because no bytes are copied for the older backup.

A number on every backup would pile up duplicates. Suppose the backup is written but the save after it fails: the damaged file stays in place, and the next session reads it, fails again and sets `backupPending_` again. The ".bak" then already holds the same bytes. I therefore compare the two files, and when they are equal no number is used. The copy still runs over the identical ".bak", as it does today. The comparison checks the sizes first and then reads both files in pieces of 64 KiB, so two large files are never held in memory together. A file that fails to read partway counts as different, which errs on the side of keeping the older copy.

Only a regular file at `BackupPath()` is moved aside; `is_regular_file` also accepts a symbolic link to one, and renaming then moves the link, so the older content stays reachable. A directory of that name is left alone, and the attempt to copy over it goes ahead as it does now. When looking for a free number I use `symlink_status`, so that a dangling link also counts as taken; a plain `exists` would follow it and report the name as free.

Failures need care as well. If the rename fails, the save must stop before the backup is overwritten. I report it through the existing "The damaged data file could not be kept: " message with the system's reason, and `backupPending_` stays set, so a later save tries again. If the rename succeeds but the copy fails, the older backup is safe under its number and the data file is still untouched. On the retry no ".bak" is in the way, so nothing is moved a second time.

The note has to follow, because the main window appends `BackupNote()` to the text of a failed load. Both places in `Load` that build it end with `BackupPath() + "."`. In the example above I add the sentence "The older copy of that name is kept as quil.dat.bak.1." When there is no older backup, or it equals the data file, the addition is empty and the text is exactly today's. The number is determined at load time and again at save time; it can differ only if the files change in between. Storing it would need a new member in the class, which I do not think that narrow window justifies.

The rule about when an older backup must move, and to which name, belongs in one function that both the note and the save use. Otherwise the message could promise something the save does not do. The remaining pieces are small: the byte comparison, the sentence for the note, and the rename. They are file-local helpers, so the public interface stays the same.

A test should load a damaged file beside a ".bak" with other content, save, and check that ".bak" holds the damaged bytes and ".bak.1" the older ones, with both names in the note. A second case should occupy ".bak.1" beforehand and expect ".bak.2". A third should start with a ".bak" equal to the data file and expect no numbered copy. A load with no ".bak" present should still give the present note.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -453,6 +454,71 @@
     return stamp;
 }
 
+namespace {
+
+// Whether two files hold the same bytes; one that fails to read part-way counts as different.
+// They are compared in pieces, so two large files never sit in memory together.
+bool HoldSameBytes(const std::string& a, const std::string& b) {
+    constexpr std::size_t kPieceSize = std::size_t{64} << 10;
+    std::error_code ec;
+    std::uintmax_t left = std::filesystem::file_size(a, ec);
+    if (ec || std::filesystem::file_size(b, ec) != left || ec) {
+        return false;
+    }
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    std::vector<char> firstPiece(kPieceSize);
+    std::vector<char> secondPiece(kPieceSize);
+    while (left > 0) {
+        const auto size = static_cast<std::size_t>(std::min<std::uintmax_t>(left, kPieceSize));
+        if (!first.read(firstPiece.data(), static_cast<std::streamsize>(size)) ||
+            !second.read(secondPiece.data(), static_cast<std::streamsize>(size)) ||
+            std::memcmp(firstPiece.data(), secondPiece.data(), size) != 0) {
+            return false;
+        }
+        left -= size;
+    }
+    return true;
+}
+
+// Where an older backup goes when the data file is kept in its place: the first free of
+// "<backup>.1", "<backup>.2" and so on. Empty when none has to move: there is no older
+// backup, or it holds what the data file holds.
+std::string OlderBackupPath(const std::string& dataFile, const std::string& backup) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(backup, ec) || HoldSameBytes(dataFile, backup)) {
+        return {};
+    }
+    for (int number = 1;; ++number) {
+        std::string path = backup + ".";
+        AppendNumber(path, number);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+            return path;
+        }
+    }
+}
+
+// What the backup note adds about an older backup; empty when none has to move.
+std::string OlderBackupNote(const std::string& dataFile, const std::string& backup) {
+    const std::string older = OlderBackupPath(dataFile, backup);
+    return older.empty() ? older : " The older copy of that name is kept as " + older + ".";
+}
+
+// Moves an older backup aside; false, with the reason in error, when it cannot be moved.
+bool MoveOlderBackup(const std::string& dataFile, const std::string& backup, std::string& error) {
+    const std::string older = OlderBackupPath(dataFile, backup);
+    std::error_code ec;
+    if (!older.empty()) {
+        std::filesystem::rename(backup, older, ec);
+    }
+    if (ec) {
+        error = "Cannot rename \"" + backup + "\": " + ec.message();
+    }
+    return !ec;
+}
+
+} // namespace
+
 TDataFile::TDataFile(std::string path) : path_(std::move(path)) {}
 
 FileResult TDataFile::LoadDataFile(TOutline& outline) {
@@ -483,7 +549,7 @@
             backupPending_ = true;
             backupNote_ = "Quillmere starts with an empty outline. Before anything is saved, the "
                           "file is kept as " +
-                          BackupPath() + ".";
+                          BackupPath() + "." + OlderBackupNote(path_, BackupPath());
         }
         return result;
     }
@@ -491,7 +557,7 @@
         backupPending_ = true;
         backupNote_ = "The items read up to there are shown. Before the file is next saved, it "
                       "is kept as " +
-                      BackupPath() + ".";
+                      BackupPath() + "." + OlderBackupNote(path_, BackupPath());
     }
     return result;
 }
@@ -531,7 +597,10 @@
     if (backupPending_) {
         std::string error;
         std::error_code ec;
-        if (std::filesystem::exists(path_, ec) && !CopyFileBytes(path_, BackupPath(), &error)) {
+        // A backup of earlier damage may be all that is left of what was lost then.
+        if (std::filesystem::exists(path_, ec) &&
+            (!MoveOlderBackup(path_, BackupPath(), error) ||
+             !CopyFileBytes(path_, BackupPath(), &error))) {
             return FileResult::Failure("The damaged data file could not be kept: " + error);
         }
         backupPending_ = false;
